When a row of the "ControlFonts" table names an unknown control or font, applyFonts() throws, but the controls in earlier rows already have their new fonts. A faulty row there should leave every control unchanged, as a faulty font row already does.

The loop over controlFonts does two jobs in each pass: it resolves a row, which can fail, and then calls applyTo() on the control straight away. controlNamed() throws DescriptionError for an unknown control, and the font lookup throws for a key that byKey lacks. Either fault in a later row arrives after earlier rows have taken effect. The comment at the top admits this, although it promises for faulty font rows that no widget is changed. A caller that catches the exception is left with a form that is partly restyled.

Take two rows, title with heading and note with missing, where only heading is a known font. At present title gets its font, and then the second row throws `ControlFonts: no font named "missing" for note`. With lookup and restyling separated, the same exception with the same text is thrown, but title has not been touched. If both fonts exist, both controls are restyled as they are now.

I resolve all the rows into a vector of widget and font pairs first, and restyle from that vector in a second loop. Restoring the earlier controls after a failure would mean remembering their previous fonts and colours, which is more work and easier to get wrong. Walking the table twice, once to check and once to apply, would repeat both lookups. The vector can hold pointers to the fonts because byKey is complete by then and does not change afterwards, and a map keeps its elements in place. The lookups still run in table order, so the first faulty row still decides which exception is thrown.

The second loop must keep table order too, because a control listed twice has to end with the later font. The comment at the top has to change, since its last sentence becomes false. A test should put a valid row before a faulty one, expect DescriptionError and check that the first control's font is unchanged, once for an unknown control and once for an unknown font.

@@ -1,8 +1,8 @@
 /*
  * Turns each row of one builder table into a Pango font with an optional colour, then walks a
  * second table that pairs controls with those fonts and restyles each control. All fonts are
- * parsed before the first control is touched, so a faulty font row throws with no widget changed.
- * A fault in a later control row leaves the controls before it already restyled.
+ * parsed, and all pairs looked up, before the first control is touched, so a faulty row in either
+ * table throws with no widget changed.
  */
 #include "forms/font_table.hpp"
 
@@ -109,6 +109,12 @@
         byKey[fonts.text(row, kFontKey)] =
             ControlFont{translateFont(storedFont(fonts, row)), fontColour(fonts, row)};
     }
+    // Every row is looked up before any control is restyled: a lookup can throw.
+    struct Restyling {
+        GtkWidget* control;
+        const ControlFont* font;  // in byKey, which no longer changes
+    };
+    std::vector<Restyling> restylings;
     for (int row = 0; row < controlFonts.rows(); ++row) {
         const std::string control = controlFonts.text(row, kControl);
         GObject* object = G_OBJECT(controlNamed(builder, control, "ControlFonts"));
@@ -117,9 +123,12 @@
             throw DescriptionError("ControlFonts: no font named \"" +
                                    controlFonts.text(row, kControlFont) + "\" for " + control);
         }
+        restylings.push_back({GTK_WIDGET(object), &font->second});
+    }
+    for (const Restyling& restyling : restylings) {
         // Rows apply in table order, so a control listed twice ends with the later font; if that
         // font has no colour, applyTo() does not undo a colour set before.
-        applyTo(GTK_WIDGET(object), font->second);
+        applyTo(restyling.control, *restyling.font);
     }
 }
 
